When a UTF-8 line is refused because of an invisible character, the message gives only its code point beside quotes that look empty or blank. Have the description also name the no-break space, soft hyphen, zero-width space, joiner and non-joiner, direction marks and byte-order mark, so users can find the culprit.

describeRefusal formats a refused code point with "U+%04lX" and returns just that text. For most characters this is enough, because the command line puts the refused character itself in quotes after the description, followed by "has no GBK form". That quoting fails for characters that draw nothing or look like a plain space. For a zero-width space, the user reads U+200B and then a pair of quotes with apparently nothing between them. Such characters probably arrive by copying from web pages or word processors, and the user cannot see them in an editor either.

The name belongs in describeRefusal, because that function already turns a refusal into words and anything that prints its result then gets the name. Dropping these characters or replacing them with a space during conversion would be another answer, but it would silently change input data and weaken the promise that a line is converted whole or refused. Naming the character leaves that decision to the user. A short switch over the code point is enough: the set is small and fixed, so a table or a general Unicode name lookup would be out of proportion.

With codePoint 0x200B the present result is "U+200B"; the new one is "U+200B (zero width space)". With 0xFEFF, which can turn up inside a line when files are joined, "U+FEFF" becomes "U+FEFF (byte-order mark)". With 0x1F600 the result stays "U+1F600", because the switch has no case for it. A byte that is not UTF-8 carries codePoint -1, which also falls to the default, so its description gets no suffix. The name is joined on as a std::string after formatting, so the fixed text buffer needs no more room.

The function only describes a refusal, so which characters are refused does not change. Whether utf8ToGbk accepts any of the named characters still has to be checked, but a name for an accepted character would simply go unused. Tests should build a Utf8Refusal directly for a named character such as 0x00A0, expecting "U+00A0 (no-break space)", and keep the checks that an emoji and a stray byte are described without a suffix.

@@ -11,6 +11,22 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The name of a common character that a message cannot show by quoting it,
+// since it looks like nothing or like a plain space; null for any other.
+const char* invisibleName(long codePoint) {
+  switch (codePoint) {
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0xFEFF: return "byte-order mark";
+    default: return nullptr;
+  }
+}
 
 // The code point of a well-formed character of `length` bytes at `pos`.
 char32_t decodeUtf8(std::string_view text, size_t pos, size_t length) {
@@ -81,7 +97,9 @@
                   refusal.bytes.empty() ? 0u : static_cast<unsigned char>(refusal.bytes[0]));
   else
     std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(refusal.codePoint));
-  return text;
+  const char* name = invisibleName(refusal.codePoint);
+  if (name == nullptr) return text;
+  return std::string(text) + " (" + name + ")";
 }
 
 void Utf8Evidence::see(std::string_view line) {
